The synthesis tests hold the fast renderer to the reference definition too loosely. A frame that the renderer leaves unwritten reads as silence, samples written outside the requested range go unnoticed, and a chord of two tones may be off by as much as a chord of eight. Tighten this to what `synthesis.h` promises: at most one step per sounding voice, with exactly the requested frames written. Also cover short successive renders, the last frames of the longest chord, single and gapped chords, negative square and sawtooth tones, silence in every mode, and eight loud voices.

`RenderChordFrames` is the fast path, and `ChordSample` is the definition it has to agree with. The header states the contract precisely: frames `first` to `first + count − 1` are written as `2 × count` values, and they equal `ChordSample` up to rare rounding differences of at most one step per voice. The tests should enforce that contract as it is written, and at present they enforce something weaker.

The first weakness is in `Rendered`. It constructs `stereo` with a size only, so every element starts at 0, and then it hands the buffer to the renderer. If the renderer skipped a frame, the test would read 0 there. For the chord `{0, 440}` the expected result is a hundred zeros, so that check passes even when the renderer writes nothing at all. In a real caller's buffer, a skipped frame would probably hold old samples.

The buffer is also exactly as long as the request. A write past its end is undefined behaviour rather than a failed expectation, and whether anyone notices depends on the allocator or on a sanitizer. I want the test itself to detect it. I therefore place the requested frames between two margins of 32 frames and fill the whole buffer with a recognisable value, 23131. After the call, both margins must still hold that value.

With this, the silence check starts to mean something. Suppose the renderer returned early for an empty first slot. Under the present lines `Rendered` gives 0 for each of the hundred frames and the comparison succeeds. Under the new lines it gives 23131 for each of them and the comparison fails. A renderer that does write its zeros gives 0 in both versions, which is what the header's wording requires.

The second weakness is the tolerance in `FrameByFrame`. It accepts a difference of 8 for every case, because eight is the largest number of voices. The documented bound is one step per voice, so the right limit depends on the chord. The sawtooth case `{441, 293.3}` has two tones: a frame that is off by 5 passes today, although the contract allows only 2. With the limit taken from the tones that sound, the same frame fails.

Counting those tones needs the same rule as the chord itself: the first zero frequency ends it. `{440, 0, 660}` therefore has one voice, not two, and an empty first slot gives none. A doubled tone still counts twice, because it is added twice and a single rounding difference in it is doubled as well. The eight-voice chord keeps its limit of 8.

I put the comparison into one helper instead of repeating the loop, because several tests need it with the same two limits. It keeps the present share of differing frames, one in a hundred, so 3000 frames still allow 30. Inside the helper I use `ASSERT_LE` for the step limit. A broken renderer then reports the first bad frame and its number, rather than printing thousands of failures over a 70000-frame chord. The test fails in either case.

I considered demanding exact equality for the square and the sawtooth, since the header blames the last bits of the sines for any difference. The header does not exclude the other modes in so many words, however, and I would be inferring how the renderer treats them. One step per voice is the promise that callers actually have, so that is what I check.

The next need is the starting position. A caller that streams a chord probably asks for it in blocks, so each call has to find the right phase from `first` alone. `RenderingInPiecesContinuesThePhase` cuts one organ chord once, at frame 333. I want each parametrised case rendered in successive calls of 1, 2, 7, 64 and 333 frames, taken in turn, and compared with the definition. A phase error that only appears in very short calls, or in another mode, then becomes visible.

The existing two-piece test keeps its comparison against the whole, with at most 4 steps and at most 350 differing frames. That comparison has a blind spot, because two renders that share the same slow drift agree with each other. I therefore also compare both the whole and the pieces with `ChordSample` over all 70000 frames, where one percent allows 700 differences. For four voices the step limit is again 4.

The far end of a chord deserves its own cases, because that is where the frame index is largest. The longest chord is `kMaxDauer`, 360000, and `ChordFrameCount` gives 360000 × 441 − 1 = 158759999 frames. Starting 3000 frames before that means starting at 158756999 and ending with frame 158759998, the last frame of the chord. I take the sine, square and sawtooth modes there, and I compute the start from the two declared names so that it follows the limit.

The remaining cases fill in shapes of chord. A single organ tone has the tightest limit, one step. A tone followed by a gap checks that the renderer does not carry on to 660 Hz. A negative square tone and a negative sawtooth tone complement the present negative case, which uses the organ spectrum. For the square and sawtooth chords I choose frequencies whose jumps do not fall exactly on a rendered frame. There the last bit of a phase could turn a plus into a minus, and the case would test floating-point luck rather than the renderer.

Eight equal loud voices are checked for staying within 32767, but only through `ChordSample`, which returns an `int`. The narrowing to `std::int16_t` happens in the renderer. Comparing the rendered period with the definition covers it: a wrapped sample would be off by 65536, far beyond the limit of 8. One period of 97 Hz takes 44100 / 97 + 1 = 455 frames, so at most 4 of them may differ.

The new code needs `<algorithm>` for `std::all_of` and `std::min`, `<cstdint>` for the fixed-width types and `<cstdlib>` for the integer `std::abs`. No production code changes. What still has to be confirmed is that the renderer writes silent frames itself instead of relying on a cleared buffer. The header says that it writes the frames, so a failure there would be a genuine defect and not a reason to go back to the zeroed buffer.

@@ -9,7 +9,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,16 +30,69 @@
 const SampleTimbre kSawtooth{TimbreMode::Saegezahn, {}};
 const SampleTimbre kFundamentalOnly{TimbreMode::Obertoene, {32000, 0, 0, 0, 0, 0, 0}};
 
+// The buffer handed to the renderer is filled with this value, so that a frame left unwritten does
+// not pass for silence, and has a margin on either side that must stay as it is.
+constexpr std::int16_t kUntouched = 23131;
+constexpr std::int64_t kMarginFrames = 32;
+
 std::vector<int> Rendered(const ChordFrequencies& chord, const SampleTimbre& timbre,
                           std::int64_t first, std::int64_t count) {
-    std::vector<std::int16_t> stereo(static_cast<std::size_t>(2 * count));
-    RenderChordFrames(chord, timbre, first, count, stereo.data());
+    constexpr std::int64_t kMargin = 2 * kMarginFrames;
+    std::vector<std::int16_t> stereo(static_cast<std::size_t>(2 * count + 2 * kMargin), kUntouched);
+    RenderChordFrames(chord, timbre, first, count, stereo.data() + kMargin);
+    const auto untouched = [](std::int16_t sample) { return sample == kUntouched; };
+    EXPECT_TRUE(std::all_of(stereo.begin(), stereo.begin() + kMargin, untouched))
+        << "written before the first frame";
+    EXPECT_TRUE(std::all_of(stereo.end() - kMargin, stereo.end(), untouched))
+        << "written after the last frame";
     std::vector<int> mono;
     for (std::int64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "both channels carry the same value";
-        mono.push_back(stereo[2 * i]);
+        const int left = stereo[kMargin + 2 * i];
+        const int right = stereo[kMargin + 2 * i + 1];
+        EXPECT_EQ(left, right) << "both channels carry the same value";
+        mono.push_back(left);
     }
     return mono;
+}
+
+// The same frames rendered by successive calls, whose lengths are taken from `lengths` in turn.
+std::vector<int> RenderedInPieces(const ChordFrequencies& chord, const SampleTimbre& timbre,
+                                  std::int64_t first, std::int64_t count,
+                                  const std::vector<std::int64_t>& lengths) {
+    std::vector<int> mono;
+    std::int64_t done = 0;
+    for (std::size_t i = 0; done < count; ++i) {
+        const std::int64_t length = std::min(lengths[i % lengths.size()], count - done);
+        const std::vector<int> piece = Rendered(chord, timbre, first + done, length);
+        mono.insert(mono.end(), piece.begin(), piece.end());
+        done += length;
+    }
+    return mono;
+}
+
+// The number of tones that sound: those before the first zero frequency.
+int SoundingVoices(const ChordFrequencies& chord) {
+    int voices = 0;
+    while (voices < ChordFrequencies::kSlots && chord[voices] != 0) {
+        ++voices;
+    }
+    return voices;
+}
+
+// Holds rendered frames, the first of them frame `first` of the chord, to the literal definition.
+// A partial whose value lies right at a rounding boundary may round the other way: at most one
+// step per sounding voice, and in at most one frame of a hundred.
+void ExpectMatchesLiteral(const std::vector<int>& rendered, const ChordFrequencies& chord,
+                          const SampleTimbre& timbre, std::int64_t first) {
+    const int voices = SoundingVoices(chord);
+    int differing = 0;
+    for (std::size_t j = 0; j < rendered.size(); ++j) {
+        const std::int64_t n = first + static_cast<std::int64_t>(j);
+        const int literal = ChordSample(n, chord, timbre);
+        ASSERT_LE(std::abs(rendered[j] - literal), voices) << "frame " << n;
+        differing += rendered[j] != literal;
+    }
+    EXPECT_LE(differing, static_cast<int>(rendered.size() / 100));
 }
 
 TEST(Synthesis, FrameZeroIsSilentInEveryMode) {
@@ -65,8 +121,15 @@
                   ChordSample(n, Chord({440}), Organ()))
             << n;
     }
-    // A chord whose first slot is empty is silence.
-    EXPECT_EQ(Rendered(Chord({0, 440}), Organ(), 0, 100), std::vector<int>(100, 0));
+    const ChordFrequencies gapped = Chord({440, 0, 660});
+    ExpectMatchesLiteral(Rendered(gapped, Organ(), 0, 1000), gapped, Organ(), 0);
+    // A chord whose first slot is empty is silence, in every mode and also deep inside the chord.
+    for (const SampleTimbre& timbre : {Organ(), kSine, kSquare, kSawtooth}) {
+        for (const std::int64_t first : {std::int64_t{0}, std::int64_t{158'000'000}}) {
+            EXPECT_EQ(Rendered(Chord({0, 440}), timbre, first, 100), std::vector<int>(100, 0))
+                << first;
+        }
+    }
 }
 
 TEST(Synthesis, ADoubledToneSoundsWithTwiceTheAmplitude) {
@@ -120,6 +183,8 @@
     }
     EXPECT_GT(peak, 20000);
     EXPECT_LE(peak, 32767);
+    // The renderer narrows the sum to 16 bits: a sample that wrapped around would be far off.
+    ExpectMatchesLiteral(Rendered(chord, Organ(), 0, 44100 / 97 + 1), chord, Organ(), 0);
 }
 
 TEST(Synthesis, UnplayableFrequenciesAreRefused) {
@@ -147,19 +212,25 @@
 
 class RenderMatchesLiteral : public ::testing::TestWithParam<RenderCase> {};
 
+constexpr std::int64_t kCaseFrames = 3000;
+
+// Where a case starts that ends with the last frame of the longest chord.
+std::int64_t EndOfTheLongestChord() {
+    return ChordFrameCount(kMaxDauer) - kCaseFrames;
+}
+
 TEST_P(RenderMatchesLiteral, FrameByFrame) {
     const RenderCase& c = GetParam();
-    constexpr std::int64_t kCount = 3000;
-    const std::vector<int> fast = Rendered(c.chord, c.timbre, c.first, kCount);
-    int differing = 0;
-    for (std::int64_t j = 0; j < kCount; ++j) {
-        const int literal = ChordSample(c.first + j, c.chord, c.timbre);
-        // A partial whose value lies right at a rounding boundary may round the other way: at
-        // most one step per voice, and rarely.
-        EXPECT_LE(std::abs(fast[static_cast<std::size_t>(j)] - literal), 8) << j;
-        differing += fast[static_cast<std::size_t>(j)] != literal;
-    }
-    EXPECT_LE(differing, kCount / 100);
+    ExpectMatchesLiteral(Rendered(c.chord, c.timbre, c.first, kCaseFrames), c.chord, c.timbre,
+                         c.first);
+}
+
+TEST_P(RenderMatchesLiteral, InShortPieces) {
+    // Every call has to find the phase from its first frame alone, however few frames it writes.
+    const RenderCase& c = GetParam();
+    ExpectMatchesLiteral(
+        RenderedInPieces(c.chord, c.timbre, c.first, kCaseFrames, {1, 2, 7, 64, 333}), c.chord,
+        c.timbre, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +245,16 @@
                                  7},
                       RenderCase{"square", Chord({11025, 440, 37.7}), kSquare, 0},
                       RenderCase{"sawtooth", Chord({441, 293.3}), kSawtooth, 44100},
-                      RenderCase{"negative and ultrasonic", Chord({-220, 30000}), Organ(), 99}),
+                      RenderCase{"negative and ultrasonic", Chord({-220, 30000}), Organ(), 99},
+                      RenderCase{"organ, single tone", Chord({261.63}), Organ(), 1000},
+                      RenderCase{"organ, tone before a gap", Chord({131.7, 0, 660}), Organ(), 5000},
+                      RenderCase{"square, negative", Chord({-123.4, 311.1}), kSquare, 1},
+                      RenderCase{"sine, end of the longest chord", Chord({440.5, 311.1}), kSine,
+                                 EndOfTheLongestChord()},
+                      RenderCase{"square, end of the longest chord", Chord({311.1, 207.7}), kSquare,
+                                 EndOfTheLongestChord()},
+                      RenderCase{"sawtooth, negative, end of the longest chord",
+                                 Chord({-187.3, 293.3}), kSawtooth, EndOfTheLongestChord()}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -190,9 +270,13 @@
     // right at a rounding boundary (a periodic wave meets the same boundary once per period).
     const ChordFrequencies chord = Chord({110, 137.5, 165, 220.1});
     const std::vector<int> whole = Rendered(chord, Organ(), 0, 70000);
-    std::vector<int> pieces = Rendered(chord, Organ(), 0, 333);
-    const std::vector<int> rest = Rendered(chord, Organ(), 333, 70000 - 333);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    const std::vector<int> pieces =
+        RenderedInPieces(chord, Organ(), 0, 70000, {333, 70000 - 333});
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Two renderings that drift alike would agree with each other, so both are held to the
+    // literal definition as well.
+    ExpectMatchesLiteral(whole, chord, Organ(), 0);
+    ExpectMatchesLiteral(pieces, chord, Organ(), 0);
     int differing = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_LE(std::abs(pieces[i] - whole[i]), 4) << i;
